Saving the players or the colours stores several keys, but nothing ties those writes together. When two copies of the game save at about the same moment, their keys can interleave, and the settings file ends up with one copy's player count beside the other's names, or a colour scheme nobody chose. A saved group should reach the file as a unit with respect to other copies that are saving, so the file holds one copy's group or the other's. Every key must still be tried when one is refused, and the result must still report whether all keys were stored.

Today each save is a series of independent writes. `WriteText` makes the settings folder and then calls `win::WritePrivateProfileString`, and `SavePlayers` and `SaveColors` call it, directly or through `WriteInteger`, once per key. According to the profile API, each of those calls takes the file's advisory lock itself and replaces the file atomically. A single key is therefore safe, but the lock is free between two keys of the same group. That gap is the cause of the problem, because a second process can write its own keys there.

The player group shows it in a few steps. Suppose copy A holds two players named Red and Blue, and copy B holds one player, with the names Green and Anonymous. A writes `Number` as 2, then B writes its whole group, and then A goes on with its names. Under the present lines the file ends with `Number` 1, `Name1` Red and `Name2` Blue, which neither copy had in memory. When one lock covers the group, B has to wait until A's third key is stored. B's group then replaces A's completely, and the file holds 1, Green and Anonymous.

The colours can go wrong more visibly. `Color2` is the dice and `Color3` is the dots on them. If A has 15 and 0 for these while B has 0 and 15, and B saves its five colours between A's second and third write, the file ends with 0 for both. The dots are then drawn in the colour of the dice, and each index is valid on its own, so a range check at loading has no reason to reject it. With the lock held across all five keys, the pair is either 15 and 0 or 0 and 15.

The profile API already has the right tool. `win::ProfileLock` is documented for a sequence of several calls that must not be interleaved with another process's writes, and one process may nest it as long as it names the file by the same path. The inner calls can therefore keep taking the lock themselves while an outer one is held. I pass `settings.settingsPath` both to the lock and to every write, which meets that condition.

I could declare a bare `ProfileLock` at the top of `SavePlayers` and `SaveColors` and leave the helpers alone. That would miss an ordering rule: locking creates a missing file, and it cannot do so while the folder above it does not exist. At present the folder is made inside `WriteText`, which would run only after the lock had been attempted. On a first save into a new configuration folder the outer lock would fail silently, and the group would again be unprotected. Each save function would have to remember to make the folder first.

So I prefer one small class, `GroupWriter`, that owns the section name, the lock and the accumulated result. Its constructor gets the path from `PathInExistingFolder`, which makes the folder before it returns the path, so the lock cannot be attempted too early. The two helpers become the members `Text` and `Integer`, and the destructor of the lock releases the file when the writer goes out of scope. `SaveOptions` and `SaveStrength` store one key each and gain no new protection, but they use the same class so that there is only one way to write a setting.

Failure handling has to stay as it is. Today each loop puts the write to the left of `&&`, so that it runs even after an earlier failure, and a comment has to explain that order. In `GroupWriter` a refused write sets `saved_` to false and nothing sets it back to true, so later keys are still tried and `Saved()` reports the whole group. If the first of three player keys is refused and the other two succeed, both versions store two keys and return false.

I also considered returning early when `Held()` is false. It is not needed, because the API says that writes fail when the file cannot be opened or created. A save into a folder that cannot be made therefore still returns false through the ordinary path. The folder is now made once per group instead of once per key, which is enough because the keys follow each other directly.

Loading is a separate matter, and I leave it without the outer lock. `ProfileLock` creates a missing file, while `RemoveProfileLeftovers` is documented to leave a missing file missing at start-up, and I do not want merely starting the game to create an empty settings file. The cost on the saving side is that another copy may wait for up to five writes instead of one, which is short for a file of this size.

A test of the new guarantee needs a second process, because the lock nests within one process and a competing save from the same process would not be held back. The child could take a `ProfileLock` on the same path, write a full group key by key and pause between keys, while the parent calls `SaveColors`; the file must then hold exactly one of the two groups. A save into a folder that does not exist yet should return true and store every key, since that case depends on the folder being made before the lock. The dialogs and commands that call the save functions need no change, as the names and the `bool` results are the same.

@@ -2,7 +2,8 @@
  * Loads the players, colours, option bits and playing strength from the settings file into
  * `gameState` and `settings`, and writes them back one group at a time. Loading replaces an
  * unusable player count, colour or strength; saving writes what memory holds, unchecked. Both work
- * on `settings.settingsPath`, which must be filled in before the first call.
+ * on `settings.settingsPath`, which must be filled in before the first call. Each group is written
+ * under one hold of the file's lock, so that two running copies do not mix their values in it.
  */
 #include "storage/settings.h"
 
@@ -22,18 +23,40 @@
 constexpr char AnonymousName[] = "Anonymous";
 constexpr win::UINT MaxColorIndex = 15;
 
-bool WriteText(const char* section, const char* key, const char* value) {
-  // The folder has to exist before the file in it can be written, so every write sees to it first.
+// Locking creates a missing settings file, so the folder has to exist before the lock is taken.
+const char* PathInExistingFolder() {
   MakeSettingsFolder(settings.settingsPath);
-  return win::WritePrivateProfileString(section, key, value, settings.settingsPath) != win::FALSE;
+  return settings.settingsPath;
 }
 
-bool WriteInteger(const char* section, const char* key, long value) {
-  // Room for any 64-bit long: 19 digits, a sign and the terminator make 21.
-  char text[24];
-  std::snprintf(text, sizeof text, "%ld", value);
-  return WriteText(section, key, text);
-}
+// Writes the keys of one group to their section. The file stays locked for as long as the writer
+// lives, so another process's writes come before or after the group and not between its keys.
+// Every key is tried: one refused write does not keep the others back.
+class GroupWriter {
+ public:
+  explicit GroupWriter(const char* section) : section_(section), lock_(PathInExistingFolder()) {}
+
+  GroupWriter& Text(const char* key, const char* value) {
+    // The write nests the lock by the same path, and fails by itself when the lock is not held.
+    if (win::WritePrivateProfileString(section_, key, value, settings.settingsPath) == win::FALSE) saved_ = false;
+    return *this;
+  }
+
+  GroupWriter& Integer(const char* key, long value) {
+    // Room for any 64-bit long: 19 digits, a sign and the terminator make 21.
+    char text[24];
+    std::snprintf(text, sizeof text, "%ld", value);
+    return Text(key, text);
+  }
+
+  // Whether every key so far was stored.
+  bool Saved() const { return saved_; }
+
+ private:
+  const char* section_;
+  win::ProfileLock lock_;
+  bool saved_ = true;
+};
 
 }  // namespace
 
@@ -67,28 +90,29 @@
   settings.computerStrength = StrengthNamed(strength).value_or(Strength::Perfect);
 }
 
-// Every key is tried: one refused write does not keep the others back.
 bool SavePlayers() {
-  bool saved = WriteInteger(PlayersSection, NumberKey, gameState.numPlayers);
+  GroupWriter group(PlayersSection);
+  group.Integer(NumberKey, gameState.numPlayers);
   char nameKey[] = "NameX";
   for (int player = 0; player < MaxPlayers; ++player) {
     SetKeyDigit(nameKey, player + 1);
-    // The write stands left of &&, so it runs even after an earlier one failed.
-    saved = WriteText(PlayersSection, nameKey, gameState.names[player]) && saved;
+    group.Text(nameKey, gameState.names[player]);
   }
-  return saved;
+  return group.Saved();
 }
 
 bool SaveColors() {
-  bool saved = true;
+  GroupWriter group(OptionsSection);
   char colorKey[] = "ColorX";
   for (int role = 0; role < ColorRoleCount; ++role) {
     SetKeyDigit(colorKey, role + 1);
-    saved = WriteInteger(OptionsSection, colorKey, settings.colorRole[role]) && saved;
+    group.Integer(colorKey, settings.colorRole[role]);
   }
-  return saved;
+  return group.Saved();
 }
 
-bool SaveOptions() { return WriteInteger(OptionsSection, OptionsKey, settings.options); }
+bool SaveOptions() { return GroupWriter(OptionsSection).Integer(OptionsKey, settings.options).Saved(); }
 
-bool SaveStrength() { return WriteText(OptionsSection, StrengthKey, StrengthWord(settings.computerStrength)); }
+bool SaveStrength() {
+  return GroupWriter(OptionsSection).Text(StrengthKey, StrengthWord(settings.computerStrength)).Saved();
+}
